In APortIsHeldByOneClaimAtATime, the rows where another process claims the port can leave that process behind. When an assertion ends the test after the fork, or the test process itself is killed, the child sleeps on, still holding any claim it took, so later runs find the port taken. The child should end whichever way the test ends. The rows that claim in this process should also fail if that first claim was not obtained, since "claimed and let go" otherwise passes without having held anything. What each row expects stays the same.

The test builds a holder for each row and then checks whether a fresh PortClaim on the same port succeeds. For two rows the holder is another process: the test forks, the child claims the port, writes 'y' or 'n' into a pipe and calls pause(). The parent reads the byte, checks it, and kills the child either straight away or at the bottom of the loop body.

The weakness is in the stretch between the fork and that final kill. The checks there are ASSERT macros, and a failed ASSERT returns from the test function at once. The child's pid is held in a plain pid_t named other, so nothing happens to the child when the function returns. The kill and waitpid at the bottom run only if control gets that far.

Take the child that answers 'n', perhaps because a benchmark running at the same moment took the port first. Today read returns 1, held is 'n', ASSERT_EQ(held, 'y') fails and the function returns while other still contains a live pid. The child stays in pause() with no one left to signal it. If read itself fails its check, close(told[0]) is skipped as well, so a descriptor leaks too.

There is a second way to lose the child that no cleanup in the parent can cure. If the test process is killed while a row is running, for example by a harness that enforces a time limit, no destructor and no later statement runs. A child that answered 'y' then goes on holding its claim from pause(). PortClaim relies on the kernel to release a claim when its holder ends, and this holder never ends, so the port is lost to other claims until somebody finds the process. The child also inherits the test's standard output, so a harness that waits for that pipe to close would probably wait as well.

So I need two things: the parent must clean up on every return path, and the child must notice when the parent is gone. For the first, a small type that owns the child fits what the test already does with Listener and with the unique_ptr that holds the local claim. Its destructor kills and reaps the child, and because the test keeps it in a unique_ptr inside the loop body, a failed ASSERT destroys it just as reaching the end of the row does. Putting a kill in front of each ASSERT would also work, but the next assertion somebody writes there would bring the leak back.

For the second, I replace the pipe with a socketpair and keep the parent's end open for as long as the child is wanted. The child writes its answer and then reads from the same socket. The parent never writes anything, so that read blocks until the parent's end closes, and then it returns 0 and the child exits. The kernel closes the parent's end however the parent dies. The child has to close its own copy of that end first, otherwise it would keep the connection open itself and never see the end of the stream.

I could have asked the kernel to signal the child on the parent's death through prctl, but that needs an extra check for a parent that dies before the call is made. A second pipe would work too, at the price of four descriptors to keep straight. One socketpair carries both the answer and the sign that the parent is still there, with a single descriptor kept on each side.

The row for a killed holder needs care, because the child now has an orderly way out. That row is meant to show that a claim is freed when its process is killed, so the kill must be what ends it. The parent therefore keeps its end open while it sends SIGKILL and waits, and closes it only in the destructor. Until the signal arrives the child is blocked in read with the claim held, which matches what pause() gave before. After killNow() the pid is set back to -1, so the destructor does not signal a process that has already been reaped.

Failures while the child is being set up have to come out as a failed row as well. If socketpair fails, the constructor returns with holds still false. If fork fails, pid is -1, the parent closes the far end, and read returns 0 because no one has the other side open, so holds is false again. If the child dies before it answers, read reports the end of the stream in the same way. In all of these, one assertion on holds stops the row with its description, and the destructor copes with whatever was created.

While I am on the setup of the rows, the claims made in this process have a related gap. The object stored in here is never asked whether it got the port. Suppose it did not, and the other holder lets the port go a moment later. In the row "a port this process claimed and let go", here.reset() then releases nothing, the last claim succeeds, and the row passes without having tested a release. With an assertion on here->held() directly after the claim, that case fails and says which row it was. In the ordinary case here holds the port, the assertion passes and the row goes on as before.

One race remains, and I leave it alone: the row finds a free port, lets it go and claims it again, so another program can step in between. When that happens in a row whose holder is a claim, the test now stops at the holder with a clear message, and no process stays behind. Closing that gap would need a different way of picking ports.

The table of rows and the expected values stay as they are, and so does the final comparison of claim.held() with c.claimed. On a quiet machine, the row with a running child still finds the port refused, and the row with a killed child still finds it free. What should be pinned down is that each holder really had the port before the verdict is taken, and the assertions on here->held() and other->holds do that.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <memory>
 #include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,51 @@
 			close(fd);
 	}
 	int fd = -1;
+};
+
+// A child process that claims a port and keeps the claim. It is killed and
+// reaped when this goes, however the test leaves the row, and ends by itself
+// when this process ends first: its end of the socket then reads as closed.
+struct ClaimingProcess
+{
+	explicit ClaimingProcess(uint16_t port)
+	{
+		int ends[2];
+		if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+			return;
+		pid = fork();
+		if (pid == 0)
+		{
+			close(ends[0]);
+			PortClaim theirs(port, 1);
+			char held = theirs.held() ? 'y' : 'n';
+			// Nothing is ever sent to the child: the read waits for the close.
+			if (write(ends[1], &held, 1) != 1 || read(ends[1], &held, 1) != 0)
+				_exit(1);
+			_exit(0);
+		}
+		close(ends[1]);
+		line = ends[0];
+		char held = 0;
+		holds = read(line, &held, 1) == 1 && held == 'y';
+	}
+	~ClaimingProcess()
+	{
+		killNow();
+		if (line >= 0)
+			close(line);
+	}
+	void killNow()
+	{
+		if (pid <= 0)
+			return;
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+		pid = -1;
+	}
+	pid_t pid = -1;
+	int line = -1;      // open for as long as the child is to stay
+	bool holds = false; // whether the child said it got the port
 };
 
 } // namespace
@@ -73,9 +119,12 @@
 		}
 		std::unique_ptr<PortClaim> here;
 		std::unique_ptr<Listener> listener;
-		pid_t other = -1;
+		std::unique_ptr<ClaimingProcess> other;
 		if (c.holder == Holder::ClaimHere || c.holder == Holder::ClaimLetGo)
+		{
 			here = std::make_unique<PortClaim>(port, 1);
+			ASSERT_TRUE(here->held()) << c.what;
+		}
 		if (c.holder == Holder::ClaimLetGo)
 			here.reset();
 		if (c.holder == Holder::Listener)
@@ -85,41 +134,16 @@
 		}
 		if (c.holder == Holder::ClaimOfAnother || c.holder == Holder::ClaimOfOneKilled)
 		{
-			int told[2];
-			ASSERT_EQ(pipe(told), 0);
-			other = fork();
-			ASSERT_GE(other, 0);
-			if (other == 0)
-			{
-				PortClaim theirs(port, 1);
-				char held = theirs.held() ? 'y' : 'n';
-				if (write(told[1], &held, 1) != 1)
-					_exit(1);
-				pause();
-				_exit(0);
-			}
-			close(told[1]);
-			char held = 0;
-			ASSERT_EQ(read(told[0], &held, 1), 1) << c.what;
-			close(told[0]);
-			ASSERT_EQ(held, 'y') << c.what;
+			other = std::make_unique<ClaimingProcess>(port);
+			ASSERT_TRUE(other->holds) << c.what;
 			if (c.holder == Holder::ClaimOfOneKilled)
-			{
-				kill(other, SIGKILL);
-				waitpid(other, nullptr, 0);
-				other = -1;
-			}
+				other->killNow();
 		}
 		PortClaim claim(port, 1);
 		EXPECT_EQ(claim.held(), c.claimed) << c.what;
 		if (claim.held())
 		{
 			EXPECT_EQ(claim.port(), port) << c.what;
-		}
-		if (other > 0)
-		{
-			kill(other, SIGKILL);
-			waitpid(other, nullptr, 0);
 		}
 	}
 }
